When the draw API refuses a large history request, we search for the largest size it serves. If a request in that search then fails with a time-out or a server error, the longer answers the search already received are thrown away, even when one reaches back to the stored draws. Keep the longest of them, so the gap closes or narrows at once instead of staying open.

`fetch_back_to` asks for up to `served * 4` draws while the answer in hand stops short of `stored`. When the API refuses that size, a search between `low` and `high` looks for the largest size it does serve, and `best` holds the latest successful answer. If a search request fails without being refused, the present branch sets `fetched.reached = false`, sets the reach to `GapSource::Api` and returns at once. At that point `fetched.draws` is still the answer from before the search, so `best` is lost.

Take `served` at 80 with 80 draws in hand, and a refused `ask` of 320. Assuming the search halves the interval, it tries 200 and receives 200 draws, then tries 260 and times out. If the stored draw lies 150 draws back, the present lines return 80 draws with `reached` false, although an answer that bridged the gap had arrived. With the new lines the 200 draws are kept and `reached` is true. If the stored draw lies 250 back, `reached` is false in both cases, but the new result holds 200 draws instead of 80, so the remaining gap is smaller.

I let the failure leave the search through a flag, `cut_short`, and let `best` take the same route as any larger answer: it becomes `more`, passes through `plausible_draws` and replaces `fetched.draws`. Only then do I call `reaches`, because the filter may drop draws and the decision has to rest on the draws that are kept. Returning `best` straight from the failure branch would need a second copy of that filtering. Ending the search as soon as an answer reaches `stored` would save requests, but it would also leave the largest size unlearned in runs that determine it today, so I leave the search itself alone.

Two details need care. `largest_served_` must not be set when the search is cut short: `low` is then merely the largest size that has worked so far, and recording it would probably hand draws the API can still serve to the cloud. The assignment and its warning therefore run only when the search completes. Also, `best` may be empty, or shorter than the answer already in hand. The neighbouring branch treats a larger request with fewer than `answered` draws as a failure, so I apply the same comparison and return the earlier draws in that case. When the very first search request fails, `best` is empty and the result is what it is today.

A gap that still remains stays with `GapSource::Api`, so it can be asked for again later. Tests should cover a time-out after a successful search answer that reaches `stored`, the same with an answer that falls short, and a time-out on the first search request. They should also check that a later call may still ask for more than the size at which the search broke off. The signature and the returned type stay as they are, so callers need no change; they simply receive more draws in this case.

@@ -60,6 +60,7 @@
         int ask = std::min(served * 4, largest);
         kLog.info("开始同步开奖数据: " + game_code + ", 数量: " + QString::number(ask));
         bool refused = false;
+        bool cut_short = false;  // the search for the largest size failed on its way
         QList<LotteryData> more = co_await door_.fetch(game_code, ask, nullptr, &refused);
         if (more.isEmpty() && refused) {
             // The API will not serve that many: the largest it serves lies
@@ -76,15 +77,24 @@
                 } else if (mid_refused) {
                     high = mid;
                 } else {
-                    // Failed otherwise (an error, a time-out): still the API's, asked again later.
+                    // Failed otherwise (an error, a time-out): the largest size stays unknown.
+                    cut_short = true;
+                    break;
+                }
+            }
+            if (cut_short) {
+                // No longer answer came before the failure: the one in hand is
+                // kept, the rest is still the API's, asked again later.
+                if (best.size() < answered) {
                     fetched.reached = false;
                     fetched.reach = GapSource::Api;
                     co_return fetched;
                 }
+            } else {
+                largest_served_[game_code] = low;
+                kLog.warning("开奖接口拒绝多于 " + QString::number(low) + " 期的请求: " + game_code);
+                if (best.isEmpty()) continue;  // the answer in hand is the largest
             }
-            largest_served_[game_code] = low;
-            kLog.warning("开奖接口拒绝多于 " + QString::number(low) + " 期的请求: " + game_code);
-            if (best.isEmpty()) continue;  // the answer in hand is the largest
             more = std::move(best);
             ask = low;
         } else if (more.isEmpty() || more.size() < answered) {
@@ -98,6 +108,13 @@
         answered = more.size();
         QList<LotteryData> more_kept = co_await repository_->plausible_draws(more);
         fetched.draws = std::move(more_kept);
+        if (cut_short) {
+            // The search's best answer may reach back all the same; what it
+            // does not reach is still the API's, asked again later.
+            fetched.reached = reaches(fetched.draws, stored);
+            fetched.reach = GapSource::Api;
+            co_return fetched;
+        }
     }
     co_return fetched;
 }
